CountBadge only draws properly when its drawing rectangle starts at (0, 0). The corner radius, the edge inset and the end of the shine are taken from the rectangle's max y, the shine always starts at y 0, and the text is centred without the rectangle's origin. In a rectangle that starts further down, the outline crosses itself and the text can land outside the badge. The pill, shine, frame line and text should keep the same shape and relative position wherever the rectangle starts. A rectangle at (0, 0) must draw as it does today.

The three layer functions and drawRect all take a CGRect, and the outline code does read its edges through CGRectGetMinX, CGRectGetMaxX, CGRectGetMinY and CGRectGetMaxY. That suggests a badge that can be drawn in any rectangle. The lengths, however, are wrong for most rectangles: radius is maxY * roundness and inset is maxY * 0.1. The max y is a position, and it equals the height only when the rectangle's y origin is 0.

The same confusion appears twice more. The shine computes its own maxY, runs its gradient from (0, 0), and ends it at maxY - maxY * 0.1. The text is placed at half the rectangle's width and height minus half the text's size, and the comment there says outright that the origin is left out. So the outline uses the origin too much, the shine uses it in one end point only, and the text ignores it.

A 41 x 25 rectangle at (10, 20) with roundness 0.4 shows the effect on the outline. Its max x is 51 and its max y is 45, so today the radius is 18 and the inset is 4.5. The right-hand arc centres get x 28.5 and the left-hand ones x 32.5, so left and right have changed places. The upper centres get y 42.5 and the lower ones y 22.5, so top and bottom have changed places as well. The arcs then join into a path that crosses itself.

The other layers do not even fail in the same way. For that rectangle the gradient runs from y 0 to y 40.5, although the rectangle itself runs from y 20 to y 45. A text of 14 x 16 points is drawn at (13.5, 4.5), so it ends at y 20.5 and lies almost completely above the rectangle. A badge drawn there is a distorted shape with its count floating over it.

An origin above zero is not the only bad case. With a height of 25 and a y origin of -25, the max y is 0, so the radius and the inset are both 0 and the pill becomes a plain rectangle with square corners that touches the edges. Further up, the radius turns negative. An origin that moves only in x leaves the outline correct, but the text still stays behind because its x ignores the origin.

The rule I want is simple: every length comes from the rectangle's height, and every position comes from one of its edges or its middle. At a y origin of 0, CGRectGetHeight and CGRectGetMaxY give the same number, so the existing proportions survive. The inset stays a tenth and the radius stays the roundness fraction, but both are now fractions of something that does not change when the rectangle moves.

For the example at (10, 20) the new radius is 10 and the inset is 2.5. The arc centres lie at x 22.5 and 38.5, and all four share y 32.5. The pill therefore spans x 12.5 to 48.5 and y 22.5 to 42.5, which is 2.5 points inside every edge. The gradient runs from y 20 to y 42.5, and the 14 x 16 text goes to (23.5, 24.5), whose middle is the middle of the rectangle.

For a 25 x 25 rectangle at the origin nothing moves. The height is 25, so the radius is 10, the inset is 2.5, and all four centres stay at (12.5, 12.5). The gradient still goes from (0, 0) to (0, 22.5). For a 41 x 25 rectangle at the origin the text point is still (13.5, 4.5). Screens create badges through the countBadgeWithString factories, which probably always draw from a zero origin, so what they show should stay the same.

One alternative is to translate the context by the rectangle's origin in drawRect and pass every layer a rectangle at zero. That would repair drawRect, but drawRoundedRectWithContext_withRect, drawShineWithContext_withRect and drawFrameWithContext_withRect are public and can be called with a rectangle directly. Each of them would need its own translation and a matching restore. Correcting the geometry itself repairs every route at once and leaves the context's transform alone.

Another alternative is to have drawRect ignore its argument and use the view's bounds. That does not help either, because bounds can have an origin of its own, and the arithmetic would be just as wrong for it. It would also change which rectangle the badge draws in, which is a separate decision. I keep the rectangle the caller gives and make the drawing honour it.

The inset is needed in two places, since the pill and the end of the gradient have to agree on where the pill's bottom edge lies. I give it one helper, pillInset, backed by a named fraction, instead of repeating the 0.1. The arc centres and the radius go into a small PillCorners value, which keeps the measuring apart from the path calls in addPill. The text point gets a helper next to them, so the whole placement rule can be read in one spot.

I leave the roundness itself unrestricted. The default of 0.4 makes two radii plus two insets equal to the height exactly, and a larger value would make the upper and lower centres pass each other even at a zero origin. Limiting it would change what setBadgeCornerRoundness means, so it does not belong here. I only add a comment beside the default that says what the fraction is measured against and why 0.4 gives round ends.

The comments need care because several describe the present behaviour precisely. The remarks about max y in addPill and in the shine, and the one about centring without the origin, all become false and have to be rewritten. The comment on badgeCornerRoundness in the class declaration also speaks of max y. It stays right for a rectangle at (0, 0), but its wording should follow the height when that declaration is next revised.

A test should draw the same badge twice into a recording context, once in a 41 x 25 rectangle at (0, 0) and once at (10, 20), and compare the records. The bounding boxes of the fill and frame paths, the gradient's start and end points and the text's line box should all differ by exactly (10, 20), within rounding. A case with a negative y origin is worth adding, since that is where the old radius shrinks instead of growing. The values for the zero origin should also be pinned, so that the ordinary badge cannot drift.

@@ -5,6 +5,10 @@
  * background: the shadowed fill, the optional shine, the optional frame line and, last, the
  * centred text. addPill rebuilds the same outline for each layer, because filling, clipping or
  * stroking uses up the current path.
+ *
+ * Every layer is placed from the edges or the middle of the rectangle it is given, and the pill's
+ * inset and radius are fractions of that rectangle's height. The layers therefore keep their shape
+ * and stay together wherever the rectangle starts.
  */
 #include "widgets/CountBadge.h"
 
@@ -27,26 +31,61 @@
 // scale.
 constexpr CGFloat kSizingFontSize = 12;
 constexpr CGFloat kTextFontSize = 13.5;
+// The pill keeps clear of each edge of the drawing rectangle by this fraction of the rectangle's
+// height.
+constexpr CGFloat kInsetFraction = 0.1;
 
 // Counts UTF-16 units, so an empty text is short too and gets the square badge.
 bool isShort(const std::string& text) { return NSString::length(text) < 2; }
 
-// The pill: four quarter arcs of radius maxY x roundness, inset by a tenth of maxY from every edge.
+// The gap between each edge of the rectangle and the pill: 2.5 points for a height of 25.
+CGFloat pillInset(CGRect rect) { return CGRectGetHeight(rect) * kInsetFraction; }
+
+// The centres of the pill's four corner arcs, and the radius they share.
+struct PillCorners {
+    // The x of the two left and the two right centres.
+    CGFloat left = 0;
+    CGFloat right = 0;
+    // The y of the two upper and the two lower centres.
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+    CGFloat radius = 0;
+};
+
+// Radius and inset follow the rectangle's height, not its width and not its max y, which also
+// counts how far down the rectangle starts. For a 25 x 25 rectangle at the origin and roundness 0.4
+// the radius is 10 and the inset 2.5, so all four arc centres fall at (12.5, 12.5) and the pill is a
+// circle of radius 10. The same rectangle at (10, 20) gives the same circle around (22.5, 32.5).
+PillCorners pillCorners(CGRect rect, CGFloat roundness)
+{
+    const CGFloat inset = pillInset(rect);
+    PillCorners corners;
+    corners.radius = CGRectGetHeight(rect) * roundness;
+    corners.left = CGRectGetMinX(rect) + inset + corners.radius;
+    corners.right = CGRectGetMaxX(rect) - inset - corners.radius;
+    corners.top = CGRectGetMinY(rect) + inset + corners.radius;
+    corners.bottom = CGRectGetMaxY(rect) - inset - corners.radius;
+    return corners;
+}
+
+// The pill: four quarter arcs, from the top right corner round to the top left one.
 void addPill(const CGContextRef& c, CGRect rect, CGFloat roundness)
 {
-    const CGFloat maxX = CGRectGetMaxX(rect), minX = CGRectGetMinX(rect);
-    const CGFloat maxY = CGRectGetMaxY(rect), minY = CGRectGetMinY(rect);
-    // Radius and inset follow the rectangle's max y, not its width; for a 25 x 25 rectangle at the
-    // origin and roundness 0.4 the radius is 10 and the inset 2.5, so all four arc centres fall at
-    // (12.5, 12.5) and the pill is a circle of radius 10.
-    const CGFloat radius = maxY * roundness;
-    const CGFloat inset = maxY * 0.1;
+    const PillCorners p = pillCorners(rect, roundness);
     // The path is left open; the fill and stroke callers close it themselves.
     c->beginPath();
-    c->addArc(maxX - inset - radius, minY + inset + radius, radius, 3 * M_PI / 2, 0, false);
-    c->addArc(maxX - inset - radius, maxY - inset - radius, radius, 0, M_PI / 2, false);
-    c->addArc(minX + inset + radius, maxY - inset - radius, radius, M_PI / 2, M_PI, false);
-    c->addArc(minX + inset + radius, minY + inset + radius, radius, M_PI, 3 * M_PI / 2, false);
+    c->addArc(p.right, p.top, p.radius, 3 * M_PI / 2, 0, false);
+    c->addArc(p.right, p.bottom, p.radius, 0, M_PI / 2, false);
+    c->addArc(p.left, p.bottom, p.radius, M_PI / 2, M_PI, false);
+    c->addArc(p.left, p.top, p.radius, M_PI, 3 * M_PI / 2, false);
+}
+
+// The top left point that puts a text of the given size in the middle of the rectangle. A 14 x 16
+// text goes to (13.5, 4.5) in a 41 x 25 rectangle at the origin, and to (23.5, 24.5) when that
+// rectangle starts at (10, 20).
+CGPoint centredTextPoint(CGRect rect, CGSize text)
+{
+    return CGPointMake(CGRectGetMidX(rect) - text.width / 2, CGRectGetMidY(rect) - text.height / 2);
 }
 
 }  // namespace CountBadge_cpp
@@ -91,6 +130,8 @@
     // The clear background lets the corners outside the pill, and the shadow, show what lies
     // behind.
     setBackgroundColor(UIColor::clearColor());
+    // A fraction of the drawing rectangle's height. With the inset of a tenth at the top and the
+    // bottom, 0.4 leaves no straight part at the sides, so the pill's ends are half circles.
     badgeCornerRoundness_ = 0.4;
 }
 
@@ -173,10 +214,13 @@
     const CGFloat components[] = {0.92, 0.92, 0.92, 1.0, 0.82, 0.82, 0.82, 0.4};
     const CGGradientRef gradient =
         CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
-    const CGFloat maxY = CGRectGetMaxY(rect);
-    // The gradient runs from the view's top to a tenth of max y above its bottom edge; option 0
-    // draws nothing past either end point.
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, maxY - maxY * 0.1), 0);
+    // The gradient runs straight down from the rectangle's top edge to the pill's bottom edge; option
+    // 0 draws nothing past either end point. For a height of 25 that is from y 0 to y 22.5 in a
+    // rectangle at the origin, and from y 20 to y 42.5 in one that starts at y 20.
+    const CGFloat x = CGRectGetMinX(rect);
+    const CGPoint start = CGPointMake(x, CGRectGetMinY(rect));
+    const CGPoint end = CGPointMake(x, CGRectGetMaxY(rect) - CountBadge_cpp::pillInset(rect));
+    CGContextDrawLinearGradient(c, gradient, start, end, 0);
     CGContextRestoreGState(c);
 }
 
@@ -212,8 +256,6 @@
     const Ref<UIFont> font = UIFont::boldSystemFontOfSize(textFontSize());
     const CGSize text = UIStringDrawing::sizeWithFont(badgeText_, font);
     CGContextSetFillColorWithColor(c, badgeTextColor_ ? badgeTextColor_->CGColor() : nullptr);
-    // Centred from the rectangle's width and height, without its origin: a 41 x 25 rectangle and a
-    // 14 x 16 text give the point (13.5, 4.5).
-    UIStringDrawing::drawAtPoint_withFont(
-        badgeText_, CGPointMake(rect.size.width / 2 - text.width / 2, rect.size.height / 2 - text.height / 2), font);
-}
+    // Centred in the same rectangle as the other layers, so the text sits in the middle of the pill.
+    UIStringDrawing::drawAtPoint_withFont(badgeText_, CountBadge_cpp::centredTextPoint(rect, text), font);
+}
